The two-run test checks the history file only after the first run has ended. It should also confirm that the file can be read while that run is still busy, with submitted records present and the waiting one traceable, because that protects against paying twice.

At present the test confirms that the second run's message names the first run, and then it immediately calls setScenario(kHeld, finishes()) and waits for the first run to exit with 0. Nothing between those two steps looks at the history. A run that kept its file unreadable until the end, or that wrote the number of a submitted record only when the batch finished, would get through this part unnoticed. Yet this is the moment when a killed process would depend on what the file already holds.

The right place for the check is therefore just before the held record is allowed to finish. I copy submitCounts() first and load the table second. A submission has to be marked in the file before it is sent, so every identifier in that copy must already have a row. With the opposite order, a submission arriving between the two calls could fail the test wrongly. I read through savedTable, which the fixture already has and which opens the history read-only, instead of starting an export process, because I need individual cells and not an exit code.

For kHeld, 356796486399999, I also require a non-empty reference cell and a status other than kDone. The cell may hold either the mark or the reference number, depending on how far the run has got, so I do not pin its text. I require the reference only for this record, since it is the one known to be unfinished.

A small lookup in the fixture returns the row, or -1 when the identifier is absent. If the file lacks kHeld, nothing fails today at this point. With the new checks, rowOf gives -1, the row check fails, and cellText(-1, col::kReference) gives "", so the reference check fails too without any invalid access. I use EXPECT and not ASSERT because the first run is still alive: returning early would skip both its release and waitExit(first).

@@ -89,6 +89,14 @@
         const auto file = ProgramFiles(home).historyFile("9");
         EXPECT_TRUE(file && HistoryStore(*file, HistoryAccess::ReadOnly).load(table));
         return table;
+    }
+
+    // The row of the record with this identifier; -1 when the table has none.
+    static int rowOf(const ResultTable& table, const std::string& identifier) {
+        for (int r = 1; r < table.rowCount(); ++r) {
+            if (table.cellText(r, col::kIdentifier) == identifier) return r;
+        }
+        return -1;
     }
 
     test::TempDir dir_;
@@ -129,6 +137,15 @@
         EXPECT_NE(refused.find("in use by tarvo-cli run（进程号 " + std::to_string(first) + "）"), std::string::npos)
             << refused;
 
+        // A reader is not kept out while the first run writes: every record submitted so far is in
+        // the file, and the held one already has its mark or reference number.
+        const auto submitted = simulator.submitCounts();  // before the load: marks precede submissions
+        const ResultTable during = savedTable(home.path());
+        for (const auto& [identifier, count] : submitted) EXPECT_GT(rowOf(during, identifier), 0) << identifier;
+        const int heldRow = rowOf(during, kHeld);
+        EXPECT_FALSE(during.cellText(heldRow, col::kReference).empty());
+        EXPECT_NE(during.cellText(heldRow, col::kStatus), status::kDone);
+
         simulator.setScenario(kHeld, finishes());
         EXPECT_EQ(waitExit(first), 0) << test::readFileBytes(home / "a.err");
         const pid_t again = spawn(runArgs(simulator, (home / "b.txt").string(), home.path()), home / "b.out",
